FindAllBetween and FindBetween each carry their own copy of the search for a start marker and the end marker after it. The copies already disagree in their comments: FindBetween says a later pair might match when no end marker follows the first start marker, which cannot happen. Keep the marker search in one place that both functions use, with a correct explanation of when it finds nothing. Results must stay as they are for every input, including empty markers, a null pieces pointer and an unclosed start marker, so a future fix to the search cannot reach only one function.

FindAllBetween and FindBetween answer the same question with the same five steps. Each looks up startMarker with indexOf, gives up on a negative result, adds startMarker.size() to get the first byte of the piece, looks up endMarker from there, and gives up again if that is negative. Only then do they differ: one appends the piece and moves on, the other returns it. Nothing is wrong with the results today. The weakness is that the rule for what counts as a piece is written twice, so a change to one copy can easily miss the other.

The comments show that this drift has already begun. In the loop, a start marker without an end marker after it simply stops the search. In FindBetween, the comment claims that the result is empty "even when a later pair would match". That situation cannot arise. If a later start marker had an end marker after it, that end marker would also lie after the first start marker, and the search from inner would have found it. For "[a[b]" with "[" and "]", the first start marker is at 0 and the end marker at 4, so the result is "a[b". A maintainer who believes the comment might add a pointless retry.

I want one file-local helper that performs a single search from a given position and reports where the piece lies. Both functions then keep only what is their own: FindAllBetween keeps its loop and its list, and FindBetween keeps its single lookup from position 0. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration should not have to change for an internal tidy-up.

The simplest alternative is to let FindBetween call FindAllBetween and take the first element. I reject that for two reasons. It would collect all the pieces in a long buffer only to keep one. It would also change results, because FindAllBetween refuses empty markers while FindBetween does not. With bytes "k=v;", an empty startMarker and ";" as endMarker, FindBetween gives "k=v" today, and going through FindAllBetween it would give nothing.

A helper that returns the piece itself as a QByteArray is not enough either. The loop needs the position of the end marker to know where to resume, and an empty QByteArray cannot tell "not found" from "found, but empty". The call with "[][x]" and a null pieces pointer, which the tests expect to count 2, depends on that difference, because its first piece is empty. So the helper returns a std::optional holding two offsets, begin and end. That needs the standard optional header and nothing else, and the optional can serve directly as the loop condition.

The guard against empty markers has to stay in FindAllBetween. With both markers empty, the search would succeed at from with a piece of length zero, and adding endMarker.size() would leave from unchanged, so the loop would never finish. Moving the guard into the helper would protect the loop but would alter FindBetween for inputs it accepts now. I therefore leave the guard where it is and say in the helper's comment that a looping caller must refuse empty markers itself.

Take "<a>1</a><a>22</a><a>3" with "<a>" and "</a>". The present loop finds start 0, inner 3 and end 4, then resumes at 8 and finds inner 11 and end 13, then resumes at 17. There the third start marker has no end marker after it, so the loop breaks with "1" and "22" and the count is 2. The new loop gets the offsets 3 and 4, then 11 and 13, and then an empty optional from the search at 17. The pieces and the count of 2 are the same.

For the single lookup, take "k=v" with "k=" and ";". At present start is 0, inner is 2, the search for ";" gives a negative result, and the function returns QByteArray(). With the helper the optional is empty and the function still returns QByteArray(). When a piece is found, both functions cut it with bytes.mid over the same offset and length as before, so a piece of zero length also comes out exactly as it does now.

Some comments have to move with the code. The opening comment of the file counts two file-local helpers and names their jobs, so it must now count three and mention the marker search. The remark that a start marker inside a piece belongs to it goes to the helper, since it holds for both functions. The remark about resuming after the previous end marker stays with the loop, because only the loop resumes. The false claim in FindBetween gives way to the reason why trying a later start marker cannot help.

The existing tests already cover the unclosed third marker, the null pieces pointer, a missing start marker and a missing end marker, and they should pass untouched. If I extend them, the most useful additions are the cases where the two functions differ or the old comment misled: "[a[b]" giving "a[b" from both functions, and an empty startMarker giving "k=v" from FindBetween but a count of 0 from FindAllBetween. Those would pin down the placement of the guard, which is the easiest thing to get wrong in a later cleanup.

@@ -3,9 +3,9 @@
  * little-endian integers, and cuts pieces out between markers. The class holds no state; each
  * conversion works only on its arguments. Text becomes bytes through AnsiBytes (GBK) and bytes
  * become text through AnsiText, so the hex parser sees code-page bytes rather than UTF-16 units.
- * Two file-local helpers parse decimal pieces and assemble little-endian values. The hex parser
- * and the dump each build a static lookup table on first use, which C++ initialises once even when
- * several threads arrive together.
+ * Three file-local helpers parse decimal pieces, assemble little-endian values and locate the next
+ * piece between two markers. The hex parser and the dump each build a static lookup table on first
+ * use, which C++ initialises once even when several threads arrive together.
  */
 #include "convert/byte_hex_helper.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,29 @@
             value |= quint64(quint8(bytes[at])) << (8 * k);
     }
     return qint64(value);
+}
+
+// Where a piece between two markers lies in the bytes; end is where its end marker begins.
+struct MarkedPiece {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first start marker at or after from, and the first end marker after it; a start marker inside
+// the piece is part of it. Nothing is found when either is missing: a later start marker cannot
+// help, since an end marker after that one would also lie after the first. Empty markers match
+// without moving on, so a caller that loops must refuse them.
+std::optional<MarkedPiece> nextBetween(const QByteArray& bytes, const QByteArray& startMarker,
+                                       const QByteArray& endMarker, qsizetype from)
+{
+    const qsizetype start = bytes.indexOf(startMarker, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype begin = start + startMarker.size();
+    const qsizetype end = bytes.indexOf(endMarker, begin);
+    if (end < 0)
+        return std::nullopt;
+    return MarkedPiece {begin, end};
 }
 
 } // namespace
@@ -233,21 +257,12 @@
     // Empty markers would match everywhere without moving on.
     if (!startMarker.isEmpty() && !endMarker.isEmpty()) {
         qsizetype from = 0;
-        for (;;) {
-            // Each search resumes after the previous end marker, so pieces never overlap and a
-            // start marker inside a piece is taken as part of it: "<a><b>" with "<" and ">" gives
-            // "a" and then "b".
-            const qsizetype start = bytes.indexOf(startMarker, from);
-            if (start < 0)
-                break;
-            const qsizetype inner = start + startMarker.size();
-            const qsizetype end = bytes.indexOf(endMarker, inner);
-            // A start marker with no end marker after it stops the search; pieces found before it
-            // are kept.
-            if (end < 0)
-                break;
-            found.append(bytes.mid(inner, end - inner));
-            from = end + endMarker.size();
+        // Each search resumes after the previous end marker, so pieces never overlap: "<a><b>" with
+        // "<" and ">" gives "a" and then "b". A start marker with no end marker after it stops the
+        // search; pieces found before it are kept.
+        while (const auto piece = nextBetween(bytes, startMarker, endMarker, from)) {
+            found.append(bytes.mid(piece->begin, piece->end - piece->begin));
+            from = piece->end + endMarker.size();
         }
     }
     // pieces may be null when only the count is wanted; the count is cut to int.
@@ -259,16 +274,9 @@
 QByteArray ByteHexHelper::FindBetween(const QByteArray& bytes, const QByteArray& startMarker,
                                       const QByteArray& endMarker) const
 {
-    // Only the first start marker is tried: if no end marker follows it, the result is empty even
-    // when a later pair would match.
-    const qsizetype start = bytes.indexOf(startMarker);
-    if (start < 0)
-        return QByteArray();
-    const qsizetype inner = start + startMarker.size();
-    const qsizetype end = bytes.indexOf(endMarker, inner);
-    if (end < 0)
-        return QByteArray();
-    return bytes.mid(inner, end - inner);
+    // Empty markers are accepted here: an empty start marker takes the piece from the first byte.
+    const auto piece = nextBetween(bytes, startMarker, endMarker, 0);
+    return piece ? bytes.mid(piece->begin, piece->end - piece->begin) : QByteArray();
 }
 
 QByteArray ByteHexHelper::ZeroBytes(int count) const
